The silence tests depend on what the library's own threads happen to be doing. `start()` returns while a status handler may still be running, yet the log is cleared and the first fault set at once. In the flush test, the library can send the waiting message before any send is set to fail. Each fault should meet the call that its case is about, and the log should be read only once the library has gone quiet. Where a lost ACL, ACE or operation returns no code, the tests should show that it really was lost.

These tests share one pattern: register, clear the log, make a call fail, and check that nothing was logged. The pattern only works if the fault meets the intended call and if the log is cleared and read while the library is idle. At present nothing ensures either. Each test calls `start()` and then `test::clear_log()` on the next line, and several set a fault right after that.

The cause lies in how `start()` knows that it is done. It waits for the status that the `server_status` handler reports, and handlers run on a thread of the library. When the status reaches the test, that thread has just left the queue's push and still has to return from the handler and finish its work. If it allocates in that time, it takes a fault set with `fail_call(call::malloc, 1, 12)`. If it logs in that time, the line lands after `clear_log()`.

The clearest defect is in `OfAFlushThatIsGivenUp`. It puts message 903 into the batch, then makes every send fail with 11, and then calls `scc::flush_waiting_batch()`. However, the batch also goes out by itself every 5 milliseconds. Between the successful `_scc_lib_msg_send_bt` and the `fail_calls_from`, the library's thread can therefore deliver the message normally.

With values, the bad sequence looks like this. The message is accepted with 0, the library's thread sends it, and only then do the faults begin. The flush finds an empty batch, so `test::calls(call::send)` is 0 where 21 is expected, and `end_faults()` returns false because no fault occurred. The test then fails although the library did nothing wrong.

I set the send fault before the message is put into the batch. Joining the batch sends nothing, so the 0 from `_scc_lib_msg_send_bt` still holds. From that point on, any thread that picks up the message meets error 11, and the first try with its 20 retries makes 21 sends whichever thread performs them. If the sending fault is active and the `ASSERT_EQ` fails, the fixture's destructor still ends the faults.

One subtlety remains there. If the library's thread starts the flush first, the test's own flush probably waits for the batch's lock, but I do not want the count to rest on that. So the test waits until 21 sends have been counted, then until the other threads sleep, and only then compares the count exactly. The exact comparison stays, so a 22nd send made by then still fails the test. A flush that gives up too early also fails, after the bounded wait of 60 seconds.

For the other races I use `test::others_are_waiting()`, which the service tests already call. It waits until every thread but the caller sleeps. A fixed pause would be slower and would still be a guess, and waiting for a particular call count would need to know what the library does after the handler. I considered holding the library's threads back altogether, but several of these cases need the receive thread or the checker to run.

The wait belongs in three helpers. `watch_the_log` waits and then clears the log, and replaces the bare `clear_log()` after each `start()`. `expect_an_empty_log` waits before it reads, so a line that another thread is about to write is not missed. `without_memory` waits before it sets its fault. I move `without_memory` out of the `Silence` fixture and give it the number of the allocation, because `OfReportsWithoutMemory` writes out the same steps by hand, once for the first allocation and once for the second.

The wait must come before the fault, not after it. It reads the state of the threads and therefore allocates memory itself, so inside the window of `fail_allocation(1)` it could take the fault that is meant for the act. It also does not stop a thread that wakes up periodically. The checker probably allocates nothing in its ordinary rounds here, and what the wait removes is the work left over from the registration or from the previous request.

`OfAMessageWithoutMemoryAndOfAReportThatCannotBeSent` needs the wait twice more around its second half. The preceding `expect_working()` ends when a result handler reports, which again leaves the receive thread in motion when every `calloc` starts to fail. At the other end, the test ends the faults as soon as two calls have been counted. If the report for item 318 is still being built then, a later allocation could succeed, so the test should wait for the thread to sleep before `end_faults()`.

Two cases in `OfCallsWithoutMemory` could go wrong without anyone noticing. `_scc_lib_acl_add` and `_scc_lib_ace_add` return nothing, so the only evidence is that `end_faults()` saw a fault somewhere in the process. If another thread took it, the add would succeed, and the test would still pass without having tried a failed add. After both calls I therefore look into the cache under `scc::acl_lock`. `other` must be absent, and `acl` must still hold exactly the one ACE that was added while there was memory. The calls that return 12 already prove where their fault landed.

`OfOperationsWithoutMemory` has a similar gap. In rounds 1 and 2 the operation should be lost, but no handler call is looked for. If the receive thread's leftover work took the fault of round 1, the handler would be called with id 5 and answer. That would only surface in round 3, where `called(1)` would take the old call and `expect_result` would read the old answer. That answer would probably carry the request's own scc-type, where 0 is expected.

With the new lines, each round ends with an empty queue of handler calls: rounds 1 and 2 produce none, and rounds 3 and 4 have theirs taken by `called(1)`. I add a trace of `nth`, so a failure names its round. After the last round, `expect_nothing_more()` confirms that no further answer is waiting on the asynchronous socket. The expected results of rounds 3 and 4 stay as they are.

No existing expectation is removed or loosened. The error numbers, the 21 sends and the empty log remain, and the library is not touched. The cost is a short look at the process's threads before each fault and each reading of the log. The part I would still check is that the first allocation of `_scc_lib_acl_add` is the entry itself, because the assertion that `other` is absent relies on that; the file's comment that adding `other` makes a new entry suggests so.

@@ -22,21 +22,33 @@
 // adding `other` makes a new entry.
 constexpr scc_acl_key acl = {1, 2, 3, 4};
 
+// Empties the log after start(). The status that start() waits for comes from a handler, so the
+// library's thread is still at work when start() returns: what it does until it sleeps must neither
+// reach the log of the test nor meet the first fault.
+void watch_the_log() {
+    EXPECT_TRUE(test::others_are_waiting());
+    test::clear_log();
+}
+
+// Waits first, so that a line which another thread is about to write is not missed.
 void expect_an_empty_log() {
+    EXPECT_TRUE(test::others_are_waiting());
     EXPECT_EQ(test::log_texts(), std::vector<std::string>{});
+}
+
+// Makes the nth allocation from now on fail, which must be one of the act's. The wait comes before
+// the fault, because it allocates memory itself.
+template <class Act>
+void without_memory(const Act& act, int nth = 1) {
+    EXPECT_TRUE(test::others_are_waiting());
+    test::fail_allocation(nth);
+    act();
+    EXPECT_TRUE(test::end_faults());
 }
 
 // Fixture for the registered application, with the faults coming from fault_test's support.
 class Silence : public test::fault_test {
   protected:
-    // Makes the next allocation fail.
-    template <class Act>
-    static void without_memory(const Act& act) {
-        test::fail_allocation(1);
-        act();
-        EXPECT_TRUE(test::end_faults());
-    }
-
     // The fault must occur on another thread.
     static void expect_met(call which) {
         // Polls because the other thread may not have reached the call yet. The count must reach
@@ -48,7 +60,7 @@
 
 TEST_F(Silence, OfCallsWithoutMemory) {
     start(1);
-    test::clear_log();
+    watch_the_log();
     // The ACL and its ACE are added while memory is there, so the failing calls below work on an
     // entry that exists.
     _scc_lib_acl_add(&acl);
@@ -58,6 +70,15 @@
     const scc_acl_key other = {1, 2, 4, 4};
     without_memory([&] { _scc_lib_acl_add(&other); });
     without_memory([&] { _scc_lib_ace_add(&acl, &ace); });
+    // These two return nothing, so the cache has to show that the faults met them and no other
+    // thread: it holds what was added while memory was there, and no more.
+    {
+        const scc::write_guard guard(scc::acl_lock);
+        EXPECT_EQ(_scc_acl_get(&other), nullptr);
+        const scc::cached_acl* const kept = _scc_acl_get(&acl);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->ace_count, 1U);
+    }
     without_memory([&] { EXPECT_EQ(scc_acl_get_ace(&acl, &aces), 12U); });
     without_memory([] { EXPECT_EQ(scc_warterline_notify(1), 12U); });
     // Even a request to the daemon fails silently with 12, and the connection still works
@@ -69,7 +90,7 @@
 
 TEST_F(Silence, OfAMessageWithoutMemoryAndOfAReportThatCannotBeSent) {
     start(0);
-    test::clear_log();
+    watch_the_log();
     // The daemon's 20-byte item of type 999 meets the failing malloc on the receive thread. The
     // next request is still answered.
     test::fail_call(call::malloc, 1, 12);
@@ -77,11 +98,15 @@
     EXPECT_TRUE(test::eventually([] { return test::calls(call::malloc) >= 1; }));
     expect_working();
     EXPECT_TRUE(test::end_faults());
+    // The receive thread has to be done with the result of the request above.
+    EXPECT_TRUE(test::others_are_waiting());
     // Every calloc from now on fails, so the report that item 318 asks for cannot be built or
     // sent.
     test::fail_calls_from(call::calloc, 1, 12);
     daemon.send_item(side::async, 318, {});
     EXPECT_TRUE(test::eventually([] { return test::calls(call::calloc) >= 2; }));
+    // The faults last until the report is given up.
+    EXPECT_TRUE(test::others_are_waiting());
     EXPECT_TRUE(test::end_faults());
     expect_working();
     expect_an_empty_log();
@@ -89,7 +114,7 @@
 
 TEST_F(Silence, OfTheCheckersWaitThatFails) {
     start(0);
-    test::clear_log();
+    watch_the_log();
     // The checker's select fails once, with 4. It carries on without logging, and requests still
     // work.
     test::fail_call(call::select, 1, 4);
@@ -103,12 +128,17 @@
     // The send-buffer check adds a thread that fault_test::start allows for.
     g_send_buf_chk_enabled = 1;
     start(0);
-    test::clear_log();
+    watch_the_log();
     const std::uint8_t value = 5;
+    // The faults come before the message: the library's own thread sends the batch every 5 ms, and
+    // could otherwise deliver the message while sends still work.
+    test::fail_calls_from(call::send, 1, 11);
     // One message waits in the batch, so that the flush has something to send.
     ASSERT_EQ(_scc_lib_msg_send_bt(0, 903, &value, 1, 0), 0U);
-    test::fail_calls_from(call::send, 1, 11);
     scc::flush_waiting_batch();
+    // If the library's thread was first, the flush is that thread's, and may still be going on.
+    EXPECT_TRUE(test::eventually([] { return test::calls(call::send) >= 21; }));
+    EXPECT_TRUE(test::others_are_waiting());
     // 21 sends are the first try and 20 retries. The flush then gives up, and no status change
     // shows the connection was kept.
     EXPECT_EQ(test::calls(call::send), 21);
@@ -131,7 +161,7 @@
     // none of them logs.
     test::fail_allocations_of(batch_block_bytes);
     start();
-    test::clear_log();
+    watch_the_log();
     scc_ss_counter_operation record{};
     record.id = 7;
     _scc_ss_acl_op_ret_callback(&record, sizeof record);
@@ -150,9 +180,10 @@
 
 TEST_F(ServiceSilence, OfOperationsWithoutMemory) {
     start();
-    test::clear_log();
+    watch_the_log();
     // A message, its entry in the queue, the map's node and the type.
     for (const int nth : {1, 2, 3, 4}) {
+        SCOPED_TRACE(nth);
         test::fail_call(call::malloc, nth, 12);
         send(131, test::with_u32(test::with_u32(bytes(140), 0, 5), 136, 1));
         EXPECT_TRUE(test::eventually([nth] { return test::calls(call::malloc) >= nth; }));
@@ -161,8 +192,13 @@
             expect_result(0, wire().u32(5).u32(0).u32(131));
         }
         EXPECT_TRUE(test::others_are_waiting());
+        // Without the message or its entry the operation is lost. A call that is left here means
+        // that the fault met something else.
+        EXPECT_EQ(test::handler_calls().size(), 0U);
         EXPECT_TRUE(test::end_faults());
     }
+    // The lost operations have not been answered either.
+    expect_nothing_more();
     expect_an_empty_log();
 }
 
@@ -175,16 +211,12 @@
         [] { return scc_ss_fetch_func(); },
     };
     start();
-    test::clear_log();
+    watch_the_log();
     for (const auto& report : reports) {
-        test::fail_allocation(1);
-        EXPECT_EQ(report(), 12U);
-        EXPECT_TRUE(test::end_faults());
+        without_memory([&] { EXPECT_EQ(report(), 12U); });
     }
     // The move report makes two allocations. Its second failing is silent as well.
-    test::fail_allocation(2);
-    EXPECT_EQ(reports[0](), 12U);
-    EXPECT_TRUE(test::end_faults());
+    without_memory([&] { EXPECT_EQ(reports[0](), 12U); }, 2);
     expect_an_empty_log();
 }
 
